In the uninstaller's app list, reading the installed apps, checking which ones are gone and scanning an app's footprint all assume that their background work delivers a result. When the future is cancelled or ends without a value, the list stays in its loading state and the count of outstanding work never returns to zero. The user is then stuck with an unfinished list.

Wanted: a failed read ends as an empty list whose packages count as unlisted, a failed check removes no apps, and a failed scan leaves that app's size unknown while the remaining apps are still measured.

Three steps in this flow leave the GUI thread and come back through whenReady(): reading the installed apps, checking which listed apps are gone, and scanning one app's footprint. whenReady() runs its callback only if the future finished, was not cancelled and holds at least one result. In every other case it deletes its watcher and returns silently. That suits work nobody depends on, but here the callback is the only place where the flow continues.

The consequences follow from what the callbacks do. The read and the check each call context_.endWork() in their callback, so a dropped callback leaves the pending count one too high and UninstallContext::isIdle() stays false. The opening comment says that isLoadingApps is the lock and that requests arriving while it is set only set a flag. If the read or a scan is dropped, nothing clears that lock, and a later reload is queued behind a pass that never ends.

Such a future is not far-fetched. The footprint scanner is a replaceable dependency returning a QFuture, and a default-constructed QFuture already counts as cancelled and finished. A QPromise destroyed before it finishes also cancels its future, and a stored exception marks the future cancelled as well. The production scanner races a timer and hands back an incomplete footprint at the time-out, so it probably always answers, but the flow should not rest on that.

I considered changing whenReady() itself, but other code probably relies on cancelled work being dropped, and its contract says so explicitly. Chaining QFuture::onCanceled() in front of it is shorter, but that handler is not the one for a stored exception, and it does nothing for a future that finishes with no result. A small local helper, whenEnded(), can test cancellation and the result count together and hand the callback a fallback value. The three callbacks then keep a single path for success and failure, instead of a second copy of their bookkeeping.

The helper has to respect one lifetime trap. Each callback captures context_.hold(), which may be the last share in the store, and the watcher is a child of the receiver. If that share were released only when the watcher is destroyed, the receiver could be torn down from inside its own child's deletion. So whenEnded() moves the callback into a local variable and schedules the watcher's deletion before running it, as whenReady() does. If the receiver is destroyed first, the connection goes with it and no callback runs.

The fallbacks have to be honest about what is unknown. For the read, an empty Loaded would report packageManagerAnswered as true, its default, which claims something nobody checked. I set it to false, because the packages were in fact not listed. The callback then takes its normal route for an empty list, which clears the loading flag. A failed read also carries a null known pointer, so I keep the knownApps_ from an earlier read instead of overwriting it with nothing.

For the check, the only safe fallback is an empty set. Treating missing information as "gone" would take installed apps off the list, whereas an empty set reaches endWork() and then the existing early return. For a scan, the fallback is a footprint naming the app, with no entries and isComplete false. The flow already has to accept that kind of result after a time-out, so the size is marked unknown and the footprint stays out of the cache, and opening the app later can scan it again.

Take three apps where the second scan returns a cancelled future. Today the first app is measured, the second callback never runs, and the pass stops with measuredCount at 1 of 3 and isLoadingApps still true. With the fallback, the second app gets zero bytes and sizeKnown false, the count moves to 2, and the third app is scanned, after which the pass can finish at 3 of 3. Likewise, if the read is cancelled, today the flag stays set and one unit of work stays open. With the fallback, apps is empty, packageManagerAnswered is false, isLoadingApps is false and the work is counted out.

Work that does deliver a value behaves as before: the watcher is still attached to the receiver, and the callback still gets the first result on the same thread. Even a future that is already finished is announced through the watcher's event, so a run of immediately cancelled scans does not recurse through measure(). I am not writing failures to the operation log, because the right category and wording would need checking against the other flows.

Tests can pin this down with an injected scanner that returns QFuture<AppFootprint>() for one app in the middle of the list. They should expect the pass to end, the other apps to have known sizes, that app to have an unknown size and no cached footprint, and the context to be idle. A reload afterwards should start a new pass. The read and the check are harder to cancel from outside, since their futures come from Workers::compute(), so those two paths probably need a closer look in review.

@@ -4,7 +4,9 @@
  * and starts the pass that was asked for meanwhile. isLoadingApps is the lock: it is set before a
  * pass begins and cleared when the list turns out empty or in finishPass(), and requests that come
  * in between only set a flag. Whoever calls measure() from index 0 must have called beginWork(),
- * which finishPass() closes.
+ * which finishPass() closes. Background work that ends without a result still reaches its callback,
+ * with a fallback in place of the result (see whenEnded()), so that a failed read, check or scan
+ * keeps neither the lock nor the count of work.
  */
 #include "uninstaller/UninstallInventoryFlow.h"
 
@@ -16,6 +18,7 @@
 #include "platform/data/Format.h"
 #include "rules/RuleStore.h"
 
+#include <QFutureWatcher>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +28,29 @@
 using namespace uninstallsupport;
 
 namespace {
+
+// Runs `apply` on the receiver's thread once `future` has ended, as whenReady() does, but also when it
+// ended without a result: cancelled, failed or empty. `apply` is then given `fallback`. The callbacks
+// in this file count their work out and carry the pass on, so leaving one out would stall the list.
+// A receiver that is gone by then still gets no call.
+template <typename T, typename Apply>
+void whenEnded(QFuture<T> future, QObject* receiver, T fallback, Apply apply)
+{
+    auto* watcher = new QFutureWatcher<T>(receiver);
+    auto finished = [watcher, fallback = std::move(fallback), apply = std::move(apply)]() mutable {
+        // Taken out of the connection first: what `apply` holds may be the last share in the receiver,
+        // and the receiver owns the watcher.
+        Apply run = std::move(apply);
+        watcher->deleteLater();
+        const bool answered = !watcher->isCanceled() && watcher->future().resultCount() > 0;
+        if (answered)
+            run(watcher->result());
+        else
+            run(fallback);
+    };
+    QObject::connect(watcher, &QFutureWatcherBase::finished, receiver, std::move(finished));
+    watcher->setFuture(future);
+}
 
 // The apps the rule set in use and the relocation catalogue know folders of.
 QList<KnownApp> ruleSetKnownApps()
@@ -186,10 +212,16 @@
             return loaded;
         },
         WorkPriority::utility);
-    whenReady(std::move(loading), this, [this, hold = context_.hold()](const Loaded& loaded) {
+    // A read that ends without a result is taken as an empty list. Its packages were not listed
+    // either, so the report must not claim that the package manager answered.
+    Loaded unread;
+    unread.listing.report.packageManagerAnswered = false;
+    whenEnded(std::move(loading), this, std::move(unread), [this, hold = context_.hold()](const Loaded& loaded) {
         const QList<Record>& records = loaded.listing.apps;
-        // Stored before measuring starts, because scanRoots() hands it to the scans.
-        knownApps_ = loaded.known;
+        // Stored before measuring starts, because scanRoots() hands it to the scans. A failed read
+        // brings no known apps and leaves those of an earlier one in place.
+        if (loaded.known)
+            knownApps_ = loaded.known;
         context_.endWork();
         // The apps show up in the list unmeasured at first. An empty list has no measuring pass to
         // end it, so the loading flag is cleared right here.
@@ -230,7 +262,8 @@
             return gone;
         },
         WorkPriority::utility);
-    whenReady(std::move(checking), this, [this, hold = context_.hold()](const QSet<QString>& gone) {
+    // Without an answer no app counts as gone: the list stays as it is and the work is counted out.
+    whenEnded(std::move(checking), this, QSet<QString>(), [this, hold = context_.hold()](const QSet<QString>& gone) {
         context_.endWork();
         if (gone.isEmpty())
             return;
@@ -296,7 +329,9 @@
             state_.update([&](UninstallState& s) { applyTo(s, record, footprint); });
             continue;
         }
-        whenReady(context_.scanFootprint(record), this,
+        // A scan that ends without a footprint counts as an incomplete one: the app's size stays
+        // unknown and the pass goes on to the next app.
+        whenEnded(context_.scanFootprint(record), this, AppFootprint{.app = record, .isComplete = false},
                   [this, hold = context_.hold(), records, index, record](const AppFootprint& footprint) {
                       state_.update([&](UninstallState& s) {
                           // A partial footprint gives the app its sizes but isn't cached, so
